The stage entry tests cover only stages that the stage table names, started with no items and with music and sound both on. Both the loading screen and the tips panel also accept a stage file of the caller's own, and nothing checks that this file wins over the table's. Please cover that, along with a stage id missing from the table, the city, stage and items that reach the game screen, and the player's music and sound switches surviving the load. A mistake in any of these would start the wrong stage or override a player's setting unnoticed.

The fixture's `putStage` writes a stage model to a fixed place under `base/data/stage/`, and the tests then start a stage by its id with an empty item list. That exercises the route through the stage table. `LoadGame` and `GameTips` each take one more argument, a resource path that replaces the table's choice, and the opening comment of the tests speaks only of the loading steps and the panel's timing. If that argument were ignored, these tests would stay green.

The game screen's arrival is checked through the event list, the piece count and the music. The two assertions on `isMusicOpen` and `isSoundOpen` expect true, which is also the state after a reset. The loading screen mutes sound while it works, so it has to remember what the player had chosen. A loader that simply switched both back on would satisfy the present assertions while overriding a player who had turned music off.

The refused stage test covers a file that exists but holds three zero bytes. A different failure is an id for which the table has no entry at all. There the loader has no path to read, so it takes a separate route to the same visible outcome, which is to stay on the loading animation. That route deserves a case of its own, because a fault in it could show up as a crash or as a game screen with no stage behind it.

For the given file I want a stage that cannot be confused with any stage in the table. I build it with `openBoard(6, 7, {1, 2, 3})`, where row 0 and column 0 are not playable, so it holds 5 times 6, that is 30 pieces. The winnable stage has 25. I add the score table, 8 swaps and a red mission with a target of 7, and I store it as file 90, a number the fixture's table does not use.

I could instead pass the path of one stage from the tree while naming the id of another. That would be shorter, but a path that the table already knows does not show that an unlisted file works, and that is the main use of the argument. Overwriting a listed file, as the combo test does through `putStage`, would prove nothing either, because the table would lead to the same bytes.

The id passed beside the given path matters as well. I use `kTimedStage`, because that stage has a clock and no swaps, while file 90 has swaps and no clock. With `LoadGame(1, kTimedStage, items, "data/stage/90.ocg")`, a loader that honours the path produces a swap event, a red mission, no timer and 30 pieces after three updates. A loader that fell back to the table would produce a timer and no swap event, so each of these checks can fail on its own.

I check the contents after the third update, because that is when a small stage is loaded and built whole, and 30 pieces are far below the loader's limit per update. The game screen should then come 18 updates later, which keeps the total at 21. Only after that do I look at the screen itself and read its city, stage id, item names and stage path. `Game` has getters for all four, and its header is already included.

The item names in that case are arbitrary strings. The loading screen only passes them on, and the test stops on the update that puts the game screen on the stack, which is probably well before the game gives any item an effect. I therefore compare the list as a whole, which also pins its order, and claim nothing about what the items do.

For the switches I run all four combinations of music and sound in one test. With music off and sound on, the expected result when the game screen arrives is `isMusicOpen()` false and `isSoundOpen()` true. The recording audio back end also says whether a track is really playing, so I compare that with the music switch too. Checking the flag alone would miss a track that starts although music is off. The last combination has both switches on, so the test leaves them as it found them.

The loop starts a new loading screen while the previous game screen is still on the stack. Replacing the stack marks the old layers dead, and they are deleted at the start of the next update, so the wait for a game screen cannot mistake the old one for the new one. Restarting a stage in this way is also what the test for starting a stage again does.

For the unlisted id I still write file 90 and then ask for stage 90 without a path. The file is present, so the case shows that the id is looked up in the table and not turned into a file name. I expect no game screen in 30 updates, `isFailed()` true, `isLoaded()` false, an empty stage path, no World and at least one log line. I do not pin the wording of the message, since `LoadGame` promises only that the reason is logged.

The tips panel needs the same proof, because it reads the stage file on its own. Given `kTimedStage` and the path of file 90, it should report `isTimeMode()` false and show a single goal of 7. If it took the table's file, time mode would be true. This matters to the player, since a panel that announces another stage's goal contradicts the board underneath it.

The existing panel test collects what I need in a loop that counts the tips with a motion and compares each number with `target`. I move that into a helper that returns the numbers shown, and compare the result with a vector holding `target`. For the winnable stage, whose target is 40, the present lines want one shown tip with number 40, and the new line wants exactly `{40}`. The check is equally strict, and on a failure it prints the numbers found.

The path itself is spelled out twice today, once in `putStage` and once in the refused stage test. The new cases need it without the `base/` prefix, because that is the form `LoadGame` and `GameTips` take. One helper that returns the unprefixed path serves all of these places, and the two writers put `base/` in front of it, so they write to the same names as before. The opening comment also has to mention the added subjects.

@@ -1,6 +1,7 @@
 // Stage entry: the loading screen's steps (the previous stage deleted, the stage file loaded,
 // the standing events added after the file's own, the game screen after 21 updates) and the
-// tips panel's timing on plain and timed stages.
+// tips panel's timing on plain and timed stages; the stage file that either is given in place
+// of the stage table's, and what the loading screen hands on to the game screen.
 #include <gtest/gtest.h>
 
 #include "audio/MusicControl.h"
@@ -63,8 +64,34 @@
         for (EventBase* e : EventControl::getEventList()) types.push_back(e->getType());
         return types;
     }
+    // A stage file that the stage table does not name, and the red pieces it asks for.
+    static constexpr int kUnlistedFile = 90;
+    static constexpr int kUnlistedTarget = 7;
+
+    // The resource path of a stage file, before the language prefix.
+    static std::string stagePath(int file) {
+        return "data/stage/" + std::to_string(file) + ".ocg";
+    }
+    // Writes the unlisted stage (5 x 6 pieces, 8 swaps, a red mission); answers its path.
+    std::string putUnlistedStage() {
+        assetkit::StageModel s = simtest::openBoard(6, 7, {1, 2, 3});
+        simtest::addScoreTable(s);
+        simtest::addSwaps(s, 8);
+        simtest::addColorMission(s, 1, kUnlistedTarget);
+        putStage(kUnlistedFile, s);
+        return stagePath(kUnlistedFile);
+    }
+    // The numbers of the goals that a tips panel shows, in its order.
+    static std::vector<int> shownTargets(const GameTips& tips) {
+        std::vector<int> targets;
+        for (const GameTips::Tip& tip : tips.getMissions()) {
+            if (!tip.motion.empty())
+                targets.push_back(tip.num);
+        }
+        return targets;
+    }
     void putStage(int file, const assetkit::StageModel& s) {
-        files.put("base/data/stage/" + std::to_string(file) + ".ocg", simtest::stageBytes(s));
+        files.put("base/" + stagePath(file), simtest::stageBytes(s));
     }
 
     engine::VirtualClock clock;
@@ -87,6 +114,43 @@
     EXPECT_EQ(MusicControl::getMusicName(), "game_music.mp3");
 }
 
+// The id names the timed stage; the file given has swaps, no clock and another board.
+TEST_F(StageEntry, AGivenStageFileIsPlayedInsteadOfTheTablesOne) {
+    const std::string path = putUnlistedStage();
+    const std::vector<std::string> items = {"first_item", "second_item"};
+    auto* loader = new LoadGame(1, simtest::kTimedStage, items, path);
+    Scene::setLayer(loader);
+    for (int k = 0; k < 3; ++k) frame();
+    EXPECT_TRUE(loader->isLoaded());
+    EXPECT_EQ(loader->getStagePath(), path);
+    EXPECT_EQ(ObjControl::getGameObjCount(), 5 * 6);
+    EXPECT_NE(EventControl::getEvent(EVENT_SWAP), nullptr);
+    EXPECT_NE(EventControl::getEvent(EVENT_MISSION_RED), nullptr);
+    EXPECT_EQ(EventControl::getEvent(EVENT_TIMER), nullptr);
+    ASSERT_EQ(untilGame(), 18);
+    // The game screen gets everything the loading screen was given.
+    auto* game = static_cast<Game*>(Scene::getLayer(LAYER_TYPE_GAME));
+    EXPECT_EQ(game->getCityId(), 1);
+    EXPECT_EQ(game->getStageId(), simtest::kTimedStage);
+    EXPECT_EQ(game->getItemNames(), items);
+    EXPECT_EQ(game->getStagePath(), path);
+}
+
+// The loading screen mutes sound while it works; the player's own choice comes back after.
+TEST_F(StageEntry, TheGameScreenComesWithThePlayersMusicAndSoundSwitches) {
+    for (bool music : {false, true}) {
+        for (bool sound : {false, true}) {
+            MusicControl::setMusicOpen(music);
+            MusicControl::setSoundOpen(sound);
+            Scene::setLayer(new LoadGame(1, simtest::kWinnableStage, {}));
+            ASSERT_EQ(untilGame(), 21);
+            EXPECT_EQ(MusicControl::isMusicOpen(), music);
+            EXPECT_EQ(MusicControl::isSoundOpen(), sound);
+            EXPECT_EQ(audio.musicState() == engine::RecordingAudio::MusicState::Playing, music);
+        }
+    }
+}
+
 TEST_F(StageEntry, StartingAStageAgainDeletesTheFirstStagesObjectsAndEvents) {
     Scene::setLayer(new LoadGame(1, simtest::kWinnableStage, {}));
     ASSERT_EQ(untilGame(), 21);
@@ -147,7 +211,7 @@
 }
 
 TEST_F(StageEntry, ARefusedStageStaysOnTheLoadingScreen) {
-    files.put("base/data/stage/" + std::to_string(simtest::kNoMissionStage) + ".ocg", {0, 0, 0});
+    files.put("base/" + stagePath(simtest::kNoMissionStage), {0, 0, 0});
     engine::ScopedLogCapture capture;
     auto* loader = new LoadGame(1, simtest::kNoMissionStage, {});
     Scene::setLayer(loader);
@@ -158,6 +222,22 @@
     EXPECT_TRUE(capture.log().contains("was refused"));
 }
 
+// The file is there, but without a table entry its number is no stage id.
+TEST_F(StageEntry, AStageMissingFromTheTableStaysOnTheLoadingScreen) {
+    putUnlistedStage();
+    ASSERT_EQ(GameTips::stageFilePath(kUnlistedFile), "");
+    engine::ScopedLogCapture capture;
+    auto* loader = new LoadGame(1, kUnlistedFile, {});
+    Scene::setLayer(loader);
+    EXPECT_EQ(untilGame(30), -1);
+    EXPECT_TRUE(loader->isFailed());
+    EXPECT_FALSE(loader->isLoaded());
+    EXPECT_EQ(loader->getStagePath(), "");
+    EXPECT_EQ(Scene::getLayer(), loader);
+    EXPECT_EQ(GameControl::getWorld(), nullptr);
+    EXPECT_FALSE(capture.log().lines().empty());
+}
+
 TEST_F(StageEntry, TheTipsPanelSlidesInAndLeavesAfter46Draws) {
     auto* tips = new GameTips(simtest::kWinnableStage);
     Scene::addLayer(tips);
@@ -167,14 +247,7 @@
         if (e.kind == 10)
             target = e.payload[0];
     }
-    int shown = 0;
-    for (const GameTips::Tip& tip : tips->getMissions()) {
-        if (!tip.motion.empty()) {
-            ++shown;
-            EXPECT_EQ(tip.num, target);
-        }
-    }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownTargets(*tips), (std::vector<int>{target}));
     std::vector<int> ys;
     int draws = 0;
     while (Scene::size() > 0 && !tips->isDead() && draws < 100) {
@@ -186,6 +259,13 @@
     EXPECT_EQ(std::vector<int>(ys.begin(), ys.begin() + 6),
               (std::vector<int>{960, 870, 780, 690, 600, 580}));
     EXPECT_EQ(ys.back(), 580);
+}
+
+TEST_F(StageEntry, TheTipsPanelReadsAGivenStageFileInsteadOfTheTablesOne) {
+    auto* tips = new GameTips(simtest::kTimedStage, putUnlistedStage());
+    Scene::addLayer(tips);
+    EXPECT_FALSE(tips->isTimeMode());
+    EXPECT_EQ(shownTargets(*tips), (std::vector<int>{kUnlistedTarget}));
 }
 
 TEST_F(StageEntry, OnATimedStageTheClockAnimationFollowsFortyStillFrames) {
